writeArchive can finish a backup that this program then refuses to restore. It checks only that each name is UTF-8, while check also refuses names FAT cannot hold, paths that repeat or differ only in letter case, files above 4 GiB - 1, too many entries and an oversized manifest. On a stick that is a folder of the PC's disk, such entries can exist, and the failure appears only at restore, when the profile may be gone. A backup should stop at such an entry, naming it and the reason. What check accepts, and its messages, must stay as they are.

The archive's writer and reader do not agree on what an archive may hold. In writeArchive, the only thing asked of an entry met by walkFolder is that decodeUtf8 accepts its path. After that the path goes straight to zip.header, and then into profile.folders or profile.files. In check, the same path has to pass pathProblem, has to be distinct from every earlier path once asciiLower has folded it, and, for a file, must not exceed MAX_FILE_BYTES.

A real FAT stick mostly hides this difference, because the file system itself refuses such names and sizes. The stick of this program can also be an ordinary folder of the PC, though, and MemoryStick's own listing is documented to include names that differ only in letter case. On such a folder a name with a colon, a GAME beside a game, or a file of 5 GB are all possible.

The consequence is worse than an awkward message. The backup succeeds, the person trusts it, and the refusal comes from check at restore. The delete command also passes its profile through writeArchive, probably so that the profile can be brought back after it is removed. An archive that cannot be read back defeats that purpose, so the refusal belongs at the moment of writing, while the data is still on the stick.

The simplest fix would be to copy the conditions into writeArchive. I do not want that, because the folding of letter case already exists twice, in expectedPaths and in check, each with its own map named folded. The FAT size limit and its text exist twice as well, in parseManifest and in check. A third copy is how the two sides would drift apart again. I would rather have one definition of each rule and let all the places ask it.

For paths, that definition is a small class, HeldPaths, which owns the folded map. Its add gives back the earlier spelling when a path collides, and null when it does not. This is enough for expectedPaths, whose wording differs from that of check. Its admit puts pathProblem in front of add and words the refusal exactly as check does today. A function, sizeProblem, does the same for the size limit, and its text starts with the byte count, so it fits after "the manifest gives" and the path in parseManifest as well as after the entry's name in check.

The writer needs a little more than that, so it gets WriterRules, which holds a HeldPaths and also knows the bounds on entries and manifest. Its entry function is asked before each header: once for the profile's own folder, then for each folder and file that goes in. The question comes after the filter on source.only, so an odd name outside the chosen entries does not stop a backup that leaves it out. The UTF-8 check stays ahead of it with its present message.

The bound on entries deserves care, because the manifest is an entry too and the writer puts it last. WriterRules therefore takes the manifest's path at construction. With MAX_ENTRIES at 200000, this lets 199999 entries of profiles through and refuses the next one, so the whole archive never exceeds 200000. I expect check to stop at the same total when the manifest comes last, but its count has to be compared with mine before I rely on that. Taking the path first also means that a profile folder spelled like the manifest is refused at once.

The manifest's size can be known only when its text exists, so that question comes right after manifestJson is dumped and before its header is written. It compares with MAX_MANIFEST_BYTES, which is also the bound check reads the manifest under. It fires late, after the files are copied, but it should be very rare: the header reckons about a hundred bytes a file, and 64 MiB spread over 200000 entries leaves more than three hundred each.

I considered a separate walk over every source before copying starts, so that a bad name would be found before any bytes are written. It would find the problem sooner, but walkFolder opens each file, and every ordinary backup from a real stick would pay for that on top of the walk for the progress total. The refusal almost never happens there. A failure in the middle is already a normal outcome, since a file that changes size while it is read stops the backup too, and an uncommitted FileDraft removes its temporary file and leaves the target as it was.

Take a profile SAVEDATA_1 with two folders, GAME and game. Today both headers are written, both paths enter the manifest, and writeArchive returns normally; check then refuses whichever of the two comes second. With the shared rules, if game comes second, the backup itself stops with the stick path of game, followed by: cannot be backed up: differs from "SAVEDATA_1/GAME" only in letter case; FAT cannot hold both. The message gives the path on the stick because that is what the person has to rename.

Sizes behave the same way at their edge. A file of 4294967295 bytes is exactly MAX_FILE_BYTES and passes on both sides, today and afterwards. A file of 4294967296 bytes is copied in full today and refused by check later. With the new rule it is refused before its header, so none of its bytes are read. A folder needs separate handling here: the file system may report some size for it, so the writer passes 0 for a folder, which is also what its header states now.

On the reading side nothing should move. In check, admit asks pathProblem first and the collision second, as now, and the size is still examined only after the test that it is given at all. The strings come out character for character the same, including "given twice" and the manifest's " twice". In expectedPaths the parent test still follows the collision test. The manifest and entry formats are untouched, so archives made earlier read as they did.

What callers notice is confined to writeArchive: it throws std::runtime_error in cases where it used to return. The header already promises that type, naming what failed, so backup and delete should need no new handling. The same profile given twice in the sources is one of these cases, because its folder is then a path already held.

Tests should pin the agreement from both ends. On a case-sensitive file system, a profile with GAME and game must make writeArchive throw with both spellings in the message, and so must a file whose name contains a colon. A sparse file of 4294967296 bytes covers the size limit cheaply, since it is refused unread. One case should put a badly named entry outside source.only and expect success, followed by a check that passes. The existing reader tests, with their exact messages, guard the shared wording.

@@ -375,6 +375,86 @@
     }
 }
 
+// Why a file of `size` bytes cannot be made on the stick; none when it can. The text starts with
+// the size, so that it can follow whatever names the file.
+std::optional<std::string> sizeProblem(uint64_t size) {
+    if (size > MAX_FILE_BYTES) {
+        return std::to_string(size) + " bytes, more than a FAT file can hold (4 GiB - 1)";
+    }
+    return std::nullopt;
+}
+
+// The paths an archive or its manifest holds so far, told apart as FAT does it: two that differ
+// only in the case of ASCII letters are one. The writer, the archive's reader and the manifest's
+// each fill one of these, so that what counts as the same path is settled here alone.
+class HeldPaths {
+  public:
+    // Holds `path` from here on and gives null. When FAT would put it where a path already held
+    // stands, nothing is added and that path is given, as it was spelled.
+    const std::string* add(const std::string& path) {
+        const auto [at, added] = spelled_.emplace(asciiLower(path), path);
+        return added ? nullptr : &at->second;
+    }
+    // Why `path` cannot be the archive's next entry; none when it can, and then it is held.
+    std::optional<std::string> admit(const std::string& path) {
+        if (auto problem = pathProblem(path)) {
+            return problem;
+        }
+        if (const std::string* other = add(path)) {
+            return *other == path ? "given twice"
+                                  : "differs from \"" + printable(*other) +
+                                        "\" only in letter case; FAT cannot hold both";
+        }
+        return std::nullopt;
+    }
+    size_t size() const { return spelled_.size(); }
+
+  private:
+    std::map<std::string, std::string> spelled_;  // every path by its letters without case
+};
+
+// What the writer asks before each header, so that it finishes no archive the reader would
+// refuse: the reader's own rules for an entry, and its bounds on the entries and the manifest.
+class WriterRules {
+  public:
+    // The manifest's place is taken first: it is written last, when everything else is already
+    // in, and it counts towards the bound as any entry does.
+    explicit WriterRules(const fs::path& archive) : archive_(archive) {
+        held_.add(MANIFEST_NAME);
+    }
+
+    // `path` and `size` as the header will state them (0 for a folder); `where` names the entry
+    // on the stick, where the person has to rename or remove it.
+    void entry(const std::string& path, uint64_t size, const std::string& where) {
+        if (held_.size() >= MAX_ENTRIES) {
+            throw std::runtime_error(archive_.string() + ": would hold more than " +
+                                     std::to_string(MAX_ENTRIES) +
+                                     " entries, more than can be read back");
+        }
+        auto problem = held_.admit(path);
+        if (!problem) {
+            problem = sizeProblem(size);
+        }
+        if (problem) {
+            throw std::runtime_error(printable(where) + ": cannot be backed up: " + *problem);
+        }
+    }
+    // Asked once the manifest's text is made, since its size is known only then.
+    void manifest(uint64_t size) const {
+        if (size > MAX_MANIFEST_BYTES) {
+            throw std::runtime_error(archive_.string() + ": its manifest would take " +
+                                     std::to_string(size) + " bytes, more than the " +
+                                     std::to_string(MAX_MANIFEST_BYTES) +
+                                     " that can be read back");
+        }
+    }
+
+  private:
+    // A reference: the draft that owns the path outlives the writing.
+    const fs::path& archive_;
+    HeldPaths held_;
+};
+
 // Used only in refusal messages; any type without a case here is reported generically.
 std::string kindOfEntry(mode_t type) {
     switch (type) {
@@ -450,10 +530,8 @@
                           "\" is not one name");
         }
         for (const ManifestFile& file : profile.files) {
-            if (file.size > MAX_FILE_BYTES) {
-                throw damaged("the manifest gives " + printable(file.path) + " " +
-                              std::to_string(file.size) +
-                              " bytes, more than a FAT file can hold (4 GiB - 1)");
+            if (const auto problem = sizeProblem(file.size)) {
+                throw damaged("the manifest gives " + printable(file.path) + " " + *problem);
             }
             if (file.sha256.size() != 64 ||
                 file.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) {
@@ -469,7 +547,7 @@
 // stick cannot hold, or a path whose folder the manifest does not list.
 std::map<std::string, Expected> expectedPaths(const Manifest& manifest, const std::string& where) {
     std::map<std::string, Expected> expected;
-    std::map<std::string, std::string> folded;
+    HeldPaths held;
     // Each path gets the same pathProblem and case-folding checks as the archive's entries in
     // check, so the manifest cannot name anything the archive could not hold.
     const auto add = [&](const std::string& path, Expected what) {
@@ -477,13 +555,12 @@
             throw std::runtime_error(where + ": the manifest names \"" + printable(path) +
                                      "\": " + *problem);
         }
-        const auto [at, added] = folded.emplace(asciiLower(path), path);
-        if (!added) {
+        if (const std::string* other = held.add(path)) {
             throw std::runtime_error(where + ": the manifest names \"" + printable(path) + "\"" +
-                                     (at->second == path ? " twice"
-                                                         : " and \"" + printable(at->second) +
-                                                               "\", which differ only in letter "
-                                                               "case"));
+                                     (*other == path ? " twice"
+                                                     : " and \"" + printable(*other) +
+                                                           "\", which differ only in letter "
+                                                           "case"));
         }
         // The parent of each path must already have been added, so a profile's `folders` must list
         // a parent before its children.
@@ -564,7 +641,8 @@
 // Every source is walked first to get the progress total. Then each profile's folder entry, its
 // folders and its files are written as walkFolder gives them, filtered by `only`. The manifest
 // comes last: it is built while the files are read, so it holds the sizes and checksums of the
-// bytes actually written.
+// bytes actually written. Before each header the entry is held to the rules check applies, so
+// that one which could not be restored stops the backup now, named, and not the restore later.
 Manifest writeArchive(const sim::MemoryStick& stick, std::span<const ProfileSource> profiles,
                       FileDraft& output, const std::string& program, const Progress& progress) {
     uint64_t total = 0;
@@ -574,11 +652,13 @@
     // The time of making, in UTC; the ZIP entries themselves keep the stick's modification times.
     Manifest manifest{program, nowAs("%Y-%m-%dT%H:%M:%SZ", Zone::Utc), {}};
     ZipWriter zip(output);
+    WriterRules rules(output.shownAs());
     std::vector<char> block(BLOCK);
     uint64_t done = 0;
     for (const ProfileSource& source : profiles) {
         ManifestProfile profile{source.folder, source.name, source.active, {}, {}};
         const std::string folder = "ms0:/PSP/" + source.folder;
+        rules.entry(source.folder, 0, stick.root().string() + "/PSP/" + source.folder);
         // The profile folder's own entry has no data and carries the folder's modification time.
         zip.header(source.folder, AE_IFDIR, 0, modifiedOf(stick, folder));
         walkFolder(stick, folder, [&](const WalkedEntry& entry) {
@@ -599,12 +679,15 @@
                                          "manifest cannot hold");
             }
             const std::string path = source.folder + "/" + entry.path;
-            if (entry.status.kind == sim::port::Kind::Folder) {
-                zip.header(path, AE_IFDIR, 0, modifiedTime(entry.status));
+            const bool isFolder = entry.status.kind == sim::port::Kind::Folder;
+            // What a file system gives as a folder's size is no size of data, so it counts as 0.
+            const uint64_t size = isFolder ? 0 : entry.status.size;
+            rules.entry(path, size, where);
+            if (isFolder) {
+                zip.header(path, AE_IFDIR, size, modifiedTime(entry.status));
                 profile.folders.push_back(entry.path);
                 return;
             }
-            const uint64_t size = entry.status.size;
             // The header states the size from the status, so exactly that many bytes must follow.
             zip.header(path, AE_IFREG, size, modifiedTime(entry.status));
             Sha256 sha;
@@ -635,6 +718,7 @@
     }
     // The manifest is indented by one space per level and ends with a newline.
     const std::string text = manifestJson(manifest).dump(1) + "\n";
+    rules.manifest(text.size());
     // The manifest entry's time is now, split into whole seconds and the nanoseconds left over:
     // 12.25 s since the epoch gives tv_sec 12 and tv_nsec 250000000.
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -683,7 +767,7 @@
     ZipReader zip(fd_.get(), path_);
     std::optional<std::string> manifestText;
     std::vector<ArchiveEntry> entries;
-    std::map<std::string, std::string> folded;  // every name by its letters without case
+    HeldPaths held;  // every name met so far, the manifest's too
     while (archive_entry* entry = zip.next()) {
         // The entry count is bounded before any other work on an entry, so an archive listing vast
         // numbers of entries is refused early.
@@ -715,16 +799,10 @@
         if (folder && path.ends_with('/')) {
             path.pop_back();
         }
-        if (const auto problem = pathProblem(path)) {
+        // Besides names FAT cannot hold, exact repeats and names that differ only in letter case
+        // are both refused, since FAT would put them in one place.
+        if (const auto problem = held.admit(path)) {
             throw refused(path, *problem);
-        }
-        // Exact repeats and names that differ only in letter case are both refused, since FAT
-        // would put them in one place.
-        if (const auto [at, added] = folded.emplace(asciiLower(path), path); !added) {
-            throw refused(path, at->second == path
-                                    ? "given twice"
-                                    : "differs from \"" + printable(at->second) +
-                                          "\" only in letter case; FAT cannot hold both");
         }
         // The zero and empty members are filled in below, once the manifest is known.
         ArchiveEntry checked{path, folder, 0, archive_entry_mtime(entry), 0, {}, 0};
@@ -735,9 +813,8 @@
                 throw refused(path, "its size is not given");
             }
             checked.size = static_cast<uint64_t>(archive_entry_size(entry));
-            if (checked.size > MAX_FILE_BYTES) {
-                throw refused(path, std::to_string(checked.size) +
-                                        " bytes, more than a FAT file can hold (4 GiB - 1)");
+            if (const auto problem = sizeProblem(checked.size)) {
+                throw refused(path, *problem);
             }
         }
         // The manifest may sit anywhere in the archive, and the writer puts it last. Its data is
